The walk over the stretches of a gathered bucket is written out twice, once to read them and once to size the scratch memory, and the two have to agree or the scratch is too small. The malloc'd memory in the fill step and in insert_gathered is also given back by hand on the failure paths, which is easy to break when a new exit is added. Have the walk in one place and let the temporary memory be released on its own. The bytes handed out, the status codes and the return values must stay as they are.

A gathered bucket reads its ranges in stretches, where a stretch is a group of neighbouring ranges that one pread covers. Two functions need to go through these stretches. read_ranges reads each one, and scratch_size looks for the longest one that holds several ranges, so that fill can allocate scratch memory of that size before the reading starts.

Both functions carry the same loop header, the same `to` variable, the same call to stretch and the same test of `end` against `i + 1`. The duplication matters because the two loops depend on each other. read_ranges writes `to - from` bytes into scratch without any check, relying on scratch_size having seen the same stretches and measured them the same way. If someone changed the walk in one function only, the result could be a write past the end of scratch.

read_ranges also has two separate paths inside its loop. A range alone is read straight into `out`, after which `out` advances by its size. A stretch of several ranges is read into scratch, then each range is copied and `out` advances each time. The read call, its failure check and the advancing of `out` therefore appear twice, although the paths differ only in the destination of the read and in whether a copy follows.

The second awkwardness is ownership. fill makes two malloc calls, folds every outcome into one `ok` flag, frees scratch, and then, on failure, works out from `bytes == nullptr` which status to return before freeing bytes. insert_gathered allocates `copy` and has to free it by hand when fcntl fails. Both are correct today, but each additional early return would need its own matching std::free.

For the walk I add a small template, each_stretch, which calls a function for each stretch in order and stops when that function returns false. It passes the index of the first range, the end index and the stretch's length in bytes, so the subtraction of the first offset from `to` is also done once. The convention is already familiar in this program: the read method of track_reader_t calls a function for each sample for as long as it returns true. A template parameter avoids a std::function here, since both uses are local lambdas. The function stretch itself stays as it is, because the rule for where a stretch ends already exists only once.

I considered dropping scratch_size and always allocating GATHER_MAX_SPAN, which bounds a stretch of several ranges. That would be shorter, but it would take 128 KiB for buckets that need a few hundred bytes, and would take it even when every range stands alone and no scratch is needed. Growing scratch during the reading would also remove the first pass, but it would put allocation failures in the middle of read_ranges. Keeping the sizing pass and sharing the walk changes the least.

With the shared walk, read_ranges needs only one read call. It picks `out` or `scratch` as the destination depending on whether the range is alone, then goes over the ranges of the stretch, copying when scratch was used and advancing `out` in both cases. For a range alone, the length passed to the read is `to` minus its offset, which is its own size, so the read asks for the same bytes as before.

For the memory I use std::unique_ptr with a deleter that calls std::free, behind a helper named allocate that also holds the malloc cast. I keep malloc rather than moving to std::vector or new because a refused allocation must come back as a status or as false, whereas those would throw through a C callback of the bucket API. The fields of gathered_t stay raw pointers: the struct lives in memory from apr_bucket_alloc, where no constructor runs, and its destroy function releases those fields with std::free. Ownership therefore passes with release() at the moment the struct takes the pointer, and malloc and free still match.

The status codes in fill need care. Today a refused `bytes` gives APR_ENOMEM, while a refused scratch, a failed read or changed content gives APR_EGENERAL. One could argue that a refused scratch is also a lack of memory, but changing that would alter a result in what is meant to be a pure restructuring, so I keep APR_EGENERAL for it. One internal difference remains: when `bytes` is refused, fill now returns at once instead of sizing and allocating scratch first. The status is the same either way.

As an example, take three ranges: 40 bytes at offset 1000, 60 bytes at 1100 and 200 bytes at 50000. GATHER_MAX_GAP is 4096, so the first two form one stretch from 1000 to 1160 and the third stands alone. Under the present lines scratch_size gives 160. read_ranges reads 160 bytes into scratch, copies 40 bytes from scratch offset 0 and 60 bytes from scratch offset 100, and then reads 200 bytes at 50000 directly into place after the first 100 bytes of `out`.

Under the new lines each_stretch calls its function with 0, 2 and 160, then with 2, 3 and 200. scratch_size ignores the second call because the range is alone, and again gives 160. read_ranges makes the same two reads with the same offsets and lengths, and the same two copies, so the 300 bytes in `out` are identical.

If the bucket holds only the range at 50000, scratch_size gives 0 in both versions. fill then allocates no scratch, and the pointer passed to read_ranges is null but never used, since a range alone goes straight to `out`. A zero total still asks malloc for one byte, so a null `bytes` continues to mean a refusal and nothing else. In insert_gathered, a negative result from fcntl still returns false, and the copied ranges are freed when `copy` goes out of scope.

insert_gathered keeps its signature, and the module that calls it with a run of ranges gets the same answer in the same cases. The only new header is `<memory>`. `<algorithm>` is still needed for std::max, and scratch_size now returns size_t, which suits its one use as an allocation size and saves the cast in fill.

A test should pin the bytes of a bucket that mixes a stretch of several ranges with a lone range, in both orders, since advancing `out` is what the merged path could get wrong. A bucket of lone ranges only and a bucket that is one single stretch cover the two ends. A file cut short before the first read should still give APR_EGENERAL. Running these under an address sanitizer would also confirm that memory is released exactly once on the failure paths.

@@ -9,8 +9,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+struct free_t {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// Room for count Ts from malloc, freed unless released; null when refused.
+template <typename T>
+std::unique_ptr<T[], free_t> allocate(size_t count) {
+  return std::unique_ptr<T[], free_t>(static_cast<T*>(std::malloc(count * sizeof(T))));
+}
 
 struct gathered_t {
   apr_bucket_refcount refcount;
@@ -39,55 +50,56 @@
   return end;
 }
 
+// Calls each(i, end, span) for the stretches in order, as long as it
+// returns true: the ranges [i, end), span bytes of the file from the
+// first one's offset. False when a call returned false.
+template <typename Each>
+bool each_stretch(gathered_t const& g, Each const& each) {
+  for (size_t i = 0, end = 0; i != g.count; i = end) {
+    uint64_t to = 0;
+    end = stretch(g, i, &to);
+    if (!each(i, end, static_cast<size_t>(to - g.ranges[i].offset))) return false;
+  }
+  return true;
+}
+
 // Each stretch of several ranges read with one pread into scratch, then
 // each range copied to its place; a range alone is read in place.
 bool read_ranges(gathered_t const& g, char* out, char* scratch) {
   slice_reader_t file(g.fd);
   file_range_t const* r = g.ranges;
-  for (size_t i = 0, end = 0; i != g.count; i = end) {
-    uint64_t to = 0;
-    end = stretch(g, i, &to);
+  return each_stretch(g, [&](size_t i, size_t end, size_t span) {
+    bool const alone = end == i + 1;
     uint64_t const from = r[i].offset;
-    if (end == i + 1) {
-      if (!file.read(from, out, static_cast<size_t>(r[i].size))) return false;
-      out += r[i].size;
-      continue;
-    }
-    if (!file.read(from, scratch, static_cast<size_t>(to - from))) return false;
+    if (!file.read(from, alone ? out : scratch, span)) return false;
     for (size_t k = i; k != end; ++k) {
-      std::memcpy(out, scratch + (r[k].offset - from), static_cast<size_t>(r[k].size));
+      if (!alone) std::memcpy(out, scratch + (r[k].offset - from), static_cast<size_t>(r[k].size));
       out += r[k].size;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 // The scratch read_ranges needs: its longest stretch of several ranges.
-uint64_t scratch_size(gathered_t const& g) {
-  uint64_t longest = 0;
-  for (size_t i = 0, end = 0; i != g.count; i = end) {
-    uint64_t to = 0;
-    end = stretch(g, i, &to);
-    if (end != i + 1) longest = std::max(longest, to - g.ranges[i].offset);
-  }
+size_t scratch_size(gathered_t const& g) {
+  size_t longest = 0;
+  each_stretch(g, [&](size_t i, size_t end, size_t span) {
+    if (end != i + 1) longest = std::max(longest, span);
+    return true;
+  });
   return longest;
 }
 
 apr_status_t fill(gathered_t* g) {
-  auto* bytes = static_cast<char*>(std::malloc(g->total != 0 ? g->total : 1));
-  uint64_t const needed = scratch_size(*g);
-  auto* scratch = needed != 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(needed))) : nullptr;
+  auto bytes = allocate<char>(g->total != 0 ? g->total : 1);
+  if (!bytes) return APR_ENOMEM;
+  size_t const needed = scratch_size(*g);
+  auto const scratch = needed != 0 ? allocate<char>(needed) : nullptr;
+  if (needed != 0 && !scratch) return APR_EGENERAL;
   // A read racing with a truncation in place can bring zeros where the
   // file was cut; the file's identity after the reads tells.
-  bool const ok = bytes != nullptr && (needed == 0 || scratch != nullptr) && read_ranges(*g, bytes, scratch) &&
-                  content_unchanged(g->fd, g->identity);
-  std::free(scratch);
-  if (!ok) {
-    apr_status_t const why = bytes == nullptr ? APR_ENOMEM : APR_EGENERAL;
-    std::free(bytes);
-    return why;
-  }
-  g->bytes = bytes;
+  if (!read_ranges(*g, bytes.get(), scratch.get()) || !content_unchanged(g->fd, g->identity)) return APR_EGENERAL;
+  g->bytes = bytes.release();
   return APR_SUCCESS;
 }
 
@@ -130,17 +142,14 @@
   apr_size_t total = 0;
   for (size_t i = 0; i != count; ++i) total += static_cast<apr_size_t>(ranges[i].size);
   if (count == 0 || total > GATHER_MAX_BYTES) return false;
-  auto* copy = static_cast<file_range_t*>(std::malloc(count * sizeof *ranges));
-  if (copy == nullptr) return false;
-  std::memcpy(copy, ranges, count * sizeof *ranges);
+  auto copy = allocate<file_range_t>(count);
+  if (!copy) return false;
+  std::memcpy(copy.get(), ranges, count * sizeof *ranges);
   int const own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) {
-    std::free(copy);
-    return false;
-  }
+  if (own < 0) return false;
   apr_bucket_alloc_t* list = bb->bucket_alloc;
   auto* g = static_cast<gathered_t*>(apr_bucket_alloc(sizeof(gathered_t), list));
-  *g = {{0}, own, identity, copy, count, total, nullptr};
+  *g = {{0}, own, identity, copy.release(), count, total, nullptr};
   auto* b = static_cast<apr_bucket*>(apr_bucket_alloc(sizeof(apr_bucket), list));
   APR_BUCKET_INIT(b);
   b->free = apr_bucket_free;
